When the header row of an address plan has a quoting mistake, the error often points away from it. A header that names mac, ip and mask and then opens a quote it never closes is refused as naming no column. A fully quoted semicolon header can be refused for its first field when a later one is broken. We want the mistake itself reported, with its field, when columns are named before it, or when no separator reads the header cleanly. Plans accepted today must stay accepted. People fix the plan from this message, so it has to point at the right spot.

read() calls readHeader() once for each entry of Separators and keeps one HeaderReading. Today a candidate replaces the kept one only if it has no error, and then either because the kept one failed or because it names more columns. An error therefore disqualifies a reading, however many columns it recognised before the error. That is the wrong way round, because the separator the file really uses is the one most likely to run into a quoting mistake.

The second half of the cause is in readHeader(). It returns as soon as header.error is set, before the loop that matches fields against columnName(). A failed reading therefore always has named equal to 0, even when its record already holds the fields mac, ip and mask. The selection in read() could not take those columns into account even if it tried to.

Take the header `mac,ip,mask,"gateway`, where the quote is never closed. With the comma, the reading gets through three fields and fails with UnclosedQuote at field 4, and named stays 0. With the semicolon, the line starts with a plain letter, so the reader probably takes the whole line as one unquoted field, without error and with named at 0. Since the comma reading failed, the semicolon reading replaces it, and read() answers NoColumnNamed. The user is told that the header names nothing, although three names stand there in plain sight.

The semicolon header `"mac";"ip";"mask";"gateway` goes wrong in another way. The comma and the tab both find text after the first closing quote and fail with TextAfterQuote at field 1, while the semicolon fails with UnclosedQuote at field 4. As no candidate is free of errors, the first one stays, and the user reads about text after a quote in field 1. Both the problem and the field number are wrong for that file.

The information needed for a better choice is already there. next() fills the record it is given as it goes, so after an error the record holds the fields completed before that error. I let readHeader() run its matching loop in that case too, and I write this property down at next() and at HeaderReading, because the selection now depends on it. The end position and next line stay assigned as they are. They only matter for starting the rows, and read() returns before that point when the kept reading has an error.

I put the choice into a small function, readsBetter(), instead of stretching the condition in the loop. It compares named first, then whether there is an error, then how many fields a failed reading completed. Three ordered criteria in one boolean expression with negations would be hard to check, and each criterion deserves its own reason next to it. The loop keeps its shape: the first candidate is always taken, and a later one has to be better.

The order of the criteria protects the plans that are accepted today. Such a plan has a reading without error that names all four columns, and no reading can name more than ColumnCount columns. Another separator can at best tie with it, and on a tie a reading without error beats a failed one. Between two readings without error that name equally many columns, the earlier separator stays, as the strict comparison gives today.

The field count is used only when both readings failed and name equally many columns. In `"name";"mac` no reading completes a field that names a column, so named is 0 throughout. The comma fails in field 1 with nothing completed, while the semicolon completes one field and fails in field 2. Preferring the semicolon reports the unclosed quote, which is the real mistake. If the completed fields are equal in number as well, the comma's error is reported as before.

I considered deciding by the separator that appears most often, since mostUsedSeparator() is already called for the NoColumnNamed error. I leave it to that purpose. A count of characters knows nothing about column names, and a first line of ordinary prose with commas and quotes would then be refused for its quoting, when the useful message is that it names no column. So when a reading without error names nothing and no failed reading names anything either, the answer remains NoColumnNamed.

Under the new rules the first example has the comma reading with named at 3 and the semicolon and tab readings at 0, so the result is UnclosedQuote on line 1, field 4. In the second example the semicolon also reaches 3, against 0 for the other two, and gives the same error and field. A header such as `mac,ip,mask,gateway,"note"x` changes as well: the comma reading names all four columns before it fails, so TextAfterQuote at field 5 replaces NoColumnNamed.

There is one further visible difference. If a reading without error names some columns and a failed one names more, today's result is the complaint that follows from the smaller set, such as a missing column. From now on the failed reading wins and its error is returned. This needs a header that mixes separators in an odd way, and the fuller reading is the better guess there. The types and signatures do not change. The command-line code takes a column from the error and turns it into a name with columnName(), and that call keeps working.

Tests should pin the problem, line and field for an unclosed quote in the last header column, once with commas and once with a fully quoted semicolon header. A case with text after a quote in a fifth column shows that naming all four does not hide the error, and `"name";"mac` covers the choice by completed fields. Beside these, a valid quoted semicolon header must still be accepted, and a header that names nothing must still give NoColumnNamed.

@@ -1,10 +1,11 @@
 /*
  * Reads an address plan from raw bytes in stages. It checks the size of the bytes as given,
  * converts the text to UTF-8 and skips blank lines before the header. It then reads the header
- * once with each separator and keeps the one that names the most columns. RecordReader splits the
- * rest with that separator, handling quotes and line ends, and read() turns each non-blank record
- * into a Row. Reading stops at the first error, and a field is decoded strictly only when a column
- * reads it.
+ * once with each separator and keeps the one that names the most columns; columns named before an
+ * error in the header count too, so that the error reported is the one met with the separator the
+ * file uses. RecordReader splits the rest with that separator, handling quotes and line ends, and
+ * read() turns each non-blank record into a Row. Reading stops at the first error, and a field is
+ * decoded strictly only when a column reads it.
  */
 #include "planfile.h"
 
@@ -56,7 +57,8 @@
     qsizetype position() const { return m_position; }
     int line() const { return m_line; }
 
-    // The next record, or the error that ends the reading.
+    // The next record, or the error that ends the reading. After an error, the record holds the
+    // fields completed before it: readHeader() takes the columns named so far from them.
     std::optional<Error> next(Record &record)
     {
         // record.line keeps the line the record starts on, even when line breaks inside quotes
@@ -187,7 +189,8 @@
     return text;
 }
 
-// The fields of the header that name each column (-1: none), read with one separator.
+// The fields of the header that name each column (-1: none), read with one separator. When `error`
+// is set, `record`, `columns` and `named` cover the fields completed before the error.
 struct HeaderReading
 {
     Record record;
@@ -205,13 +208,12 @@
     HeaderReading header;
     header.separator = separator;
     RecordReader reader(bytes, separator, position, line);
-    // The position and line after the header are kept even on error, so that read() can start the
-    // rows right after the header.
     header.error = reader.next(header.record);
+    // Where read() starts the rows; after an error it reads none.
     header.end = reader.position();
     header.nextLine = reader.line();
-    if (header.error)
-        return header;
+    // An error does not end the work here: the columns named before it tell whether this is the
+    // separator the file uses, and so whether the error is worth reporting.
     // Columns are looked for in enum order, and value_or keeps the first duplicate found, so
     // `twice` is the earliest column in that order named more than once. A duplicate does not add
     // to `named`.
@@ -228,6 +230,25 @@
         }
     }
     return header;
+}
+
+// Whether a reading of the header is to be kept instead of the one kept so far. The columns named
+// come first: a reading that fails after naming some is not given up for one that takes the whole
+// line as a single field and names none.
+bool readsBetter(const HeaderReading &candidate, const HeaderReading &kept)
+{
+    if (candidate.named != kept.named)
+        return candidate.named > kept.named;
+    // With equally many columns, a reading without error wins. A header that names every column is
+    // therefore never refused for an error that only another separator meets.
+    if (candidate.error.has_value() != kept.error.has_value())
+        return !candidate.error;
+    // Of two failed readings, the one that completed more fields is closer to the real mistake: in
+    // `"name";"mac`, the comma already fails in field 1, the semicolon only in field 2.
+    if (candidate.error)
+        return candidate.record.fields.size() > kept.record.fields.size();
+    // Neither failed: the earlier separator stays.
+    return false;
 }
 
 // Lines holding nothing but blanks and separators before the header are blank rows too.
@@ -309,18 +330,18 @@
     std::optional<HeaderReading> header;
     for (char separator : Separators) {
         HeaderReading candidate = readHeader(bytes, separator, position, line);
-        // The first candidate is always kept. A later one replaces it only if it reads without
-        // error and either the kept one failed or it names strictly more columns. If every
-        // separator fails, the comma's error is reported.
-        if (!header || (!candidate.error && (header->error || candidate.named > header->named)))
+        // The first candidate is always kept, and a later one replaces it only if it reads better.
+        // The reading kept in the end may be a failed one, even when another separator met no
+        // error: its error is then the one to report.
+        if (!header || readsBetter(candidate, *header))
             header = std::move(candidate);
     }
     if (header->error)
         return failure(*header->error);
     if (header->named == 0) {
         Error error{Problem::NoColumnNamed, line};
-        // No reading named a column, so the separator reported is the one counted most often in
-        // the raw header line.
+        // No reading named a column, not even before an error, so the separator reported is the
+        // one counted most often in the raw header line.
         error.separator = mostUsedSeparator(bytes, position);
         return failure(error);
     }
